Captioned fields in the product lists can take more rows than the detail band has room for. The band then keeps the height it was created with, so the last rows fall below its bottom rule and can run into the next product. The band should be tall enough for the rows placed in it, and a band that already has room should keep its height.

The reported bottom should also be right for an empty field list, which now counts as one row. A per-row count below one should give one field per row.

The height of a detail band is fixed in addDetail, before any field is in it. addCaptionedFields then places captions and fields at whatever y the row arithmetic gives, and it never compares that y with the band's height. The caller therefore has to work out by hand how many rows its list takes. If the list outgrows that figure, nothing notices.

Take a 20 mm band with seven fields from top 1.5, two per row. The rows sit at 1.5, 7.0, 12.5 and 18.0, and the function answers 23.5. The band is still 20 mm high, with its rule at 20. The 9 pt text of the fourth row probably needs a little under 4 mm, so it crosses the rule. The next product's band probably starts at 20 mm, so the two products overlap there. Six fields take three rows and end at 18.0, which fits, so a single additional field is enough to cause the problem.

The answered bottom has a related fault. The function returns y + lineHeight whatever happened in the loop, and with an empty list the loop does nothing. An empty list at top 1.5 therefore answers 7.0, although no row was placed. This matters because the stock level report starts its second block of figures 1.0 mm below the answer of the first block. With an empty first block, the second would start at 8.0 instead of 2.5. The comment in the loop even states the top + 5.5 answer, but it does not fit the idea of a last row's bottom.

The wrap test has a third weakness, in the same row arithmetic. With perRow 0, inRow == perRow is already true for the first field, so y moves down one step before anything is placed. After that inRow is at least 1 and never equals 0 again, so the remaining fields all go side by side in that one row. Two fields from 1.5 both land at y 7.0, under an empty first row. A negative perRow never matches at all and gives a single row of any length. One field per row is the narrowest sensible reading of such a value.

All three come from the function having no notion of how many rows it is about to fill. I compute that count first, as a ceiling division of the number of fields by the number of columns, and derive the bottom from it. Zero fields then give zero rows and a bottom equal to top, with no special branch. The division needs a divisor of at least 1, so I clamp perRow with std::max, and the loop wraps on the clamped value too. That clamp is also what settles the perRow 0 case.

With the bottom known, I raise the band's height when the bottom exceeds it. For the seven fields the count is 4, the bottom is 23.5, and the band goes from 20 to 23.5 mm, so the rule lies under the fourth row. For six fields the bottom of 18.0 is below 20 and the height stays as the caller gave it. The empty list at 1.5 now answers 1.5, and two fields with perRow 0 sit at 1.5 and 7.0, with an answer of 12.5.

I considered throwing when the rows do not fit. That would turn a list that prints untidily into one that does not print, only because a height was guessed a few millimetres short. I also considered correcting the heights in the callers, but the same mistake would return with the next added field. Growing the band inside addCaptionedFields works because the function already has the band and knows where its rows end. It must only ever grow: callers may reserve room for other elements below the fields, and the inventory report continues 1.0 mm under its rows in a 57.0 mm band.

Units need some care. Band::height() answers in mm, while Band::setHeight() takes the layout's unit. The product lists are laid out in millimetres, and lineHeight and the field widths are in mm as well, so the two figures can be compared and assigned directly. I note this at the helper, because the comparison would be wrong for a band measured in another unit.

For the calls the reports make today I expect no change, provided their lists fit the heights they pass. The x positions, element names and numbering are untouched, and y still advances by lineHeight at each wrap. If some list already overflows its band, that band becomes taller, which is the intended effect. The comment on lineHeight, the one on the wrap and the meaning of the height in addDetail have to follow the new behaviour.

A test should pin both sides of the fit: six fields at two per row leave a 20 mm band at 20, and seven raise it to 23.5 with the same answer. It should check that an empty list answers top, adds no element and leaves the height alone. Five fields at three per row should still answer top + 11. Two fields with perRow 0 should land at top and top + 5.5. A second block placed under the first in one band is worth a case too, since each call may raise the height.

@@ -6,6 +6,7 @@
 #include "platform/report/preview_window.h"
 #include "platform/report/table_snapshot.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vem::reports {
@@ -13,9 +14,25 @@
 using namespace vem::report;
 
 namespace {
-// The step between rows of captioned fields, in mm. It is also added once after the last row, so
-// the answer is that row's bottom.
+// The height of a row of captioned fields, in mm: the step from one row to the next, and from the
+// last row's top to its bottom.
 constexpr double lineHeight = 5.5;
+
+// The rows that `count` fields take with `columns` (at least 1) to a row. The last row may be
+// short; no fields take no row.
+qsizetype rowsFor(qsizetype count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// Makes the band reach down to `bottom`, and leaves a band that already does as it is: its
+// height may keep room for elements under the fields. The band answers its height in mm and takes
+// it in its layout's unit; the product lists are laid out in mm, so the two are the same here.
+void growToHold(Band& band, double bottom)
+{
+    if (bottom > band.height())
+        band.setHeight(bottom);
+}
 } // namespace
 
 ProductListReport::ProductListReport(const QString& name, const QStringList& titles, bool modeless, QObject* parent)
@@ -39,6 +56,8 @@
 
 Band& ProductListReport::addDetail(double height)
 {
+    // The height is the least the band has: addCaptionedFields raises it when its rows need more,
+    // and the rule along the bottom edge moves down with it.
     Band& detail = m_layout.addBand(BandKind::Detail, QStringLiteral("QRBand2"), height);
     detail.setLineBottom(true);
     return detail;
@@ -65,15 +84,22 @@
 
 double addCaptionedFields(Band& band, const QList<CaptionedField>& fields, double top, int perRow, int firstNumber)
 {
+    // A count below one still places one field in each row.
+    const int columns = std::max(1, perRow);
+    // Known before anything is placed: with no fields there is no row, and the bottom is `top`.
+    const double bottom = top + lineHeight * rowsFor(fields.size(), columns);
+    // Rows below the band's bottom edge would print over its rule and the next product.
+    growToHold(band, bottom);
+
     double x = 0.0;
     double y = top;
     int inRow = 0;
     int n = firstNumber;
     for (const CaptionedField& f : fields) {
-        // A row wraps before a field is placed, not after one. With perRow 3 and five fields, the
-        // rows sit at top and top + 5.5, and the answer is top + 11. With no fields the answer is
-        // top + 5.5.
-        if (inRow == perRow) {
+        // A row wraps before a field is placed, not after one, so a full last row starts no
+        // further one. With three columns and five fields, the rows sit at top and top + 5.5, and
+        // the answer is top + 11.
+        if (inRow == columns) {
             inRow = 0;
             x = 0.0;
             y += lineHeight;
@@ -85,7 +111,7 @@
         ++inRow;
         ++n;
     }
-    return y + lineHeight;
+    return bottom;
 }
 
 } // namespace vem::reports
